The FTRAN tests open files for reading, for creating and for appending, but never in mode 2 (the file must exist and is replaced) or mode 3 (the file must not exist). Mode 1 is only tried on names that are not there yet. An FTRAN save that left old bytes behind, or that wrote over a file it should refuse, would pass unnoticed. Please cover these modes for data files, procedures and block files, including what stays on disk after a refusal, how a replacing save is counted, and how a refused one is reported to observers.

An open request carries a mode byte, and the services know five modes. Mode 0 reads, 1 creates or replaces, 2 replaces a file that must exist, 3 creates a file that must not exist, and 4 appends. The FTRAN tests use 0, 1 and 4, and 9 as a value that is refused. Modes 2 and 3 do not occur, and mode 1 is used only where no file of that name exists. The summary at the top of the tests describes closes and second opens, but it does not mention replacing either.

This matters because these modes decide what happens to a user's existing file. If mode 3 behaved like mode 1, it would overwrite a file that the Organiser asked to protect. If mode 2 behaved like mode 4, the old content would survive next to the new. In both cases the Organiser would get an ordinary empty reply, so only a check of the stored bytes or of the refusal can reveal the fault.

I want the same checks for the three kinds of file, because each kind stores its content differently. A data file stores a record as a line, a procedure turns each zero into CRLF, and a block file has a header with a length. A fault in replacing could therefore affect one kind and spare the others. A parameterised suite suits this, since the tests already use rows for names, data forms and flush failures. One row gives the file type, the stored name, the content before, the record sent and the content expected after.

The old content in each row is longer than the new, and that is deliberate. With old and new content of equal length, a save that writes from position 0 without emptying the file would look correct. With a longer old file, any remainder shows up in the comparison of the whole content.

The procedure row shows this with values. The file holds `first\r\nsecond\r\n`, which is 15 bytes, and the record is `A` followed by a zero. A correct replacement leaves `A\r\n`, 3 bytes. If the open kept the old bytes and wrote from the start, the result would be `A\r\nst\r\nsecond\r\n`, and the comparison would fail. At present no test sends such a request, so that result would go unnoticed.

For the data row the old content is the same 15 bytes and the record is `one`. Replacing gives `one\r\n`, while appending would give `first\r\nsecond\r\none\r\n`. The append test beside the data-file cases already fixes that an append keeps the old line, so the two results together separate mode 4 from modes 1 and 2.

Modes 1 and 2 share one helper, `replaceInMode`, because they should do the same to an existing file. I prefer two short tests to one test that loops over both modes. Replacing a file also keeps an earlier copy of it, and two replacements of one name in a single test would make the result depend on how two copies made at the same fake time are named. Separate tests start from a fresh file system and avoid that question.

A refusal needs its own check. `expectRefused` takes the exact code, and the codes for a missing file and for an existing one are not what I want to settle here. The point is that the open is refused and does no harm. `expectOpenRefused` therefore requires one answer, of type `FrameType::Discon`, and then calls `expectClean`, so the service must have ended with no file left open. If somebody later wants to fix the two numbers, the two refusal tests are the place for it.

A refusal alone is not enough, because the file could be damaged before the answer goes out. For mode 2 on a missing file I check that `memory.paths()` is empty, so the failed open creates nothing. For mode 3 on an existing file I check that the content is unchanged and that the file is the only one stored. Mode 3 also gets a successful case, because otherwise a service that refused mode 3 altogether would satisfy the suite.

Letter case is an edge case of mode 3. The request for `MEMO` asks for `Memo.odb`, but the disk may hold `MEMO.odb`. The file layer matches names without regard to case, so the stored file must block the open. An exact comparison of names would miss it and could then make a second file or empty the first. The test stores the name in capitals and checks that the open is refused and the old line stays.

Block files deserve one more step than the row gives them. Their header holds the length, and a load is refused when the length does not match the data. I replace an image of 6 data bytes with `abc`, close it and load it again in mode 0. The reply to that open must be the length 3 and the type byte 0x83, then the read must give `abc`, and the next read must be refused with 238. This proves that the Organiser can use the result, in addition to the comparison of raw bytes.

The statistics are another place where replacing could go wrong, because the size of the old file is close at hand. In the counting test the file holds 15 bytes and the record `one` is sent. The received bytes must be 5, which is the new line with its CRLF, and the received files must be 1. Counting the final content on top of the old, or ignoring the save because the file existed, would both fail.

Observers should hear of a refused save too. I check that exactly one transfer ended, that it names `Memo.odb`, that its direction is `TransferDirection::Save`, and that none began. I compare the fields instead of the finished line, because the line would contain the text and number of the code, which I leave open above. I take it that the transfer begins only after the open has succeeded, which fits the description of `begin` as the point where the Organiser can have what it asked for.

I leave the earlier copy itself out of the checks. Whether one is kept, and where, is the job of the class that makes the copies, and it probably has tests of its own. The paths are compared as a whole only where an open is refused, because after a successful replacement a copy may lie in the folder as well. Finally, the summary at the top gains a sentence on modes 1 to 3, so that it matches what the tests now cover. The program itself needs no change.

@@ -4,7 +4,8 @@
  * way. Data files store each written record as a line, turning tabs into comma or semicolon CSV
  * where the form says so. Procedures store zero-terminated lines as CRLF text and load as a header
  * plus image; block files begin with ORG, a two-byte length and a type byte. A close keeps the
- * file open and ends one counted transfer, while a second open or dropLink closes the file.
+ * file open and ends one counted transfer, while a second open or dropLink closes the file. Modes
+ * 1 and 2 replace an existing file; mode 2 is refused without one, and mode 3 is refused with one.
  */
 #include "services/ftran_service.h"
 
@@ -25,6 +26,13 @@
     }
     void add(const std::string& name, const std::string& bytes) { memory.addFile("/psion/" + name, bytes); }
     const std::string& content(const std::string& name) { return memory.content("/psion/" + name); }
+    /// The only answer was a DISCON frame, whatever its code, and the service left nothing behind.
+    void expectOpenRefused() {
+        ASSERT_EQ(sender.frames.size(), 1U);
+        EXPECT_EQ(sender.frames.back().type, FrameType::Discon);
+        sender.frames.clear();
+        expectClean();
+    }
 };
 
 // Names.
@@ -128,6 +136,64 @@
     expectRefused(190);
 }
 
+// Modes 1 to 3, for each kind of file.
+
+struct KindRow {
+    const char* name;
+    int fileType;
+    const char* file;
+    std::string before;  // longer than `after`, so that a remainder of it would show
+    std::string record;
+    std::string after;
+};
+
+class FtranModeTest : public FtranTest, public testing::WithParamInterface<KindRow> {
+  protected:
+    void replaceInMode(int mode) {
+        add(GetParam().file, GetParam().before);
+        openRequest(mode, GetParam().fileType, "MEMO");
+        expectReply("");
+        write(GetParam().record);
+        closeRequest();
+        expectReply("");
+        EXPECT_EQ(content(GetParam().file), GetParam().after);
+    }
+};
+
+TEST_P(FtranModeTest, ModeOneReplacesAnExistingFile) { replaceInMode(1); }
+
+TEST_P(FtranModeTest, ModeTwoReplacesAnExistingFile) { replaceInMode(2); }
+
+TEST_P(FtranModeTest, ModeTwoRefusesAMissingFile) {
+    openRequest(2, GetParam().fileType, "MEMO");
+    expectOpenRefused();
+    EXPECT_TRUE(memory.paths().empty());
+}
+
+TEST_P(FtranModeTest, ModeThreeRefusesAnExistingFile) {
+    add(GetParam().file, GetParam().before);
+    openRequest(3, GetParam().fileType, "MEMO");
+    expectOpenRefused();
+    EXPECT_EQ(content(GetParam().file), GetParam().before);
+    EXPECT_EQ(memory.paths().size(), 1U);
+}
+
+TEST_P(FtranModeTest, ModeThreeMakesANewFile) {
+    openRequest(3, GetParam().fileType, "MEMO");
+    expectReply("");
+    write(GetParam().record);
+    closeRequest();
+    EXPECT_EQ(content(GetParam().file), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FtranModeTest,
+    testing::Values(KindRow{"Data", 0, "Memo.odb", "first\r\nsecond\r\n", "one", "one\r\n"},
+                    KindRow{"Procedure", 1, "Memo.opl", "first\r\nsecond\r\n", "A\0"s, "A\r\n"},
+                    KindRow{"Block", 3, "Memo.ob3", "ORG\0\x06\x83"s + "second", "abc",
+                            "ORG\0\x03\x83"s + "abc"}),
+    [](const auto& row) { return row.param.name; });
+
 // Data files.
 
 struct FormRow {
@@ -196,6 +262,14 @@
     EXPECT_EQ(content("Memo.odb"), "one\r\ntwo\r\n");
 }
 
+TEST_F(FtranTest, ModeThreeFindsAFileStoredInOtherCase) {
+    add("MEMO.odb", "one\r\n");
+    openRequest(3, 0, "MEMO");
+    // The request asks for Memo.odb, and the file stored as MEMO.odb stands in its way.
+    expectOpenRefused();
+    EXPECT_EQ(content("MEMO.odb"), "one\r\n");
+}
+
 // Counting.
 
 TEST_F(FtranTest, ASavedFileIsCounted) {
@@ -248,6 +322,16 @@
     openRequest(4, 0, "MEMO");
     closeRequest();
     EXPECT_EQ(window.stats[StatsFilesReceived], 1) << "a new open starts anew";
+}
+
+TEST_F(FtranTest, AReplacedFileIsCountedByWhatWasWritten) {
+    add("Memo.odb", "first\r\nsecond\r\n");
+    openRequest(2, 0, "MEMO");
+    write("one");
+    closeRequest();
+    EXPECT_EQ(window.stats[StatsFilesReceived], 1);
+    // Only the new line counts, one plus CRLF, and not the 15 bytes that were there before.
+    EXPECT_EQ(window.stats[StatsBytesReceived], 5);
 }
 
 TEST_F(FtranTest, AClosedFileStaysOpen) {
@@ -401,6 +485,20 @@
     expectRefused(190);
 }
 
+TEST_F(FtranTest, AReplacedBlockFileLoadsAsTheNewOne) {
+    add("Pic.ob3", "ORG\0\x06\x83"s + "second");
+    openRequest(2, 3, "PIC");
+    write("abc");
+    closeRequest();
+    openRequest(0, 3, "PIC");
+    // Bytes left over from the old image would contradict the length 3, and the load be refused.
+    expectReply("\0\x03\x83"s);
+    read();
+    expectReply("abc");
+    read();
+    expectRefused(238);
+}
+
 // Procedures.
 
 TEST_F(FtranTest, AProcedureIsSavedAsText) {
@@ -490,6 +588,15 @@
     EXPECT_EQ(told.lines(), (Lines{"saved Memo.odb 5 bytes in 0.0 s", "saved Memo.odb 7 bytes in 0.0 s"}));
 }
 
+TEST_F(FtranTest, AModeThatDoesNotFitTheFileIsToldAsARefusedSave) {
+    add("Memo.odb", "one\r\n");
+    openRequest(3, 0, "MEMO");
+    ASSERT_EQ(told.ended.size(), 1U);
+    EXPECT_EQ(told.ended.front().transfer.name, "Memo.odb");
+    EXPECT_EQ(told.ended.front().transfer.direction, TransferDirection::Save);
+    EXPECT_EQ(told.began, 0) << "it was refused before it began";
+}
+
 TEST_F(FtranTest, AnImageThatWasReadWholeIsCompleteWithoutAClose) {
     add("Block.ob3", "ORG"s + "\x00\x04"s + "\x83" + "code");
     openRequest(0, 3, "BLOCK");
